The tests that compare kept items with and without the column view's compact texts are weaker than they read. The comparison helper pairs up the wrong budgets when its step is 1, so the mixed-container test can only try every second budget. Nothing checks that the two views really differ in their compact texts, and agreement alone would not reveal both being wrong in the same way. Make the helper correct for a step of 1, use that step for the mixed containers, verify both views, and pin known kept items for nested values and permuted arrays under both.

The comparison helper runs the plan at budgets 1, 1 + step and so on with the view from the analysis, and stores each result in `with_texts`. It then replaces `analysis.columns` with a view built with `TextClasses::kSeparate`, runs the same budgets again and compares. The stored result is looked up as `with_texts[k / step]`. That index is right only by luck: k is always one more than a multiple of step, and integer division drops the extra one only when step is at least 2.

With 6 items and step 2, the budgets are 1, 3 and 5, and `k / step` gives 0, 1 and 2, as it should. With step 1, the budgets are 1 to 5 and sit at positions 0 to 4, but `k / step` gives 1 to 5. Budget 1 would be compared with the result stored for budget 2, and budget 5 would read past the end of the vector. The position of budget k is `(k - 1) / step`, which gives 0 to 4 here and still 0, 1 and 2 for step 2. For step 4, the budgets 1, 5 and 9 map to 0, 1 and 2 under either formula, so the permuted-array rounds keep their pairing.

I could document that step must be at least 2, but that would keep a needless restriction in a helper whose loops otherwise work for 1. Storing the results in a map keyed by budget would also work, yet the arithmetic is one expression. Once it is right, the mixed-container test can pass 1 instead of 2 and cover the even budgets too. Its arrays are small, so the additional plan runs should cost little.

The second weakness is the premise. The whole comparison rests on one view carrying compact texts and the other not, but the helper never checks this. If the analysis stopped building those texts, or the separate view started building them, both runs would take the same path and the test would pass while proving nothing. `Column::has_compact()` answers the question directly, and its contract is that a view with shared texts gives them to every column holding a container.

The check therefore has to look at what each column holds. Random rounds can produce a column with only strings, numbers, booleans or nulls, and such a column rightly has no compact texts even in the shared view. So I expect `has_compact()` to be true exactly when the view should carry texts and some entry is an array or an object. For the separate view, I expect false for every column. An array too small for full analysis might have no columns at all; I have not confirmed that, but the loop would then simply have nothing to check, which is harmless.

The third weakness is that agreement is not correctness. If both ways of counting missed a rare container, they would still agree. The nested case already has a known answer: at budget 3 it keeps items 0, 1 and 4, where 4 is the object with "é". Today that answer is checked only with the view the analysis built. Running the same candidates on the separate view as well ties both to a fixed result, including the array and the string that spells its text.

Permuted arrays deserve a fixed answer too, because they have equal length and the same bytes, which makes them the easiest values to merge by mistake. I use 14 rows in which two permutations alternate and row 9 holds a third one, `[1,4,3,2]`, found nowhere else. With deduplication off and the anomaly, error and deviation signals cleared, only row 9 is rare. At budget 3 it is forced in and the first two rows fill the remaining room, so the result is 0, 1 and 9. If the permutations were treated as one value, row 9 would lose its place.

Both fixed cases need the same sequence: check the first view, run, swap the view, check it, run again. I put that in one small helper beside `PlanRun`, so the nested and permuted tests state only their rows, candidates and answer. It leaves the separate view in place, which is fine since each case ends there. The existing checks all stay, and `std::any_of` comes from `<algorithm>`, which `std::next_permutation` already needs.

@@ -42,6 +42,29 @@
     return execute_crush_plan(config, {items, {}, analysis, k}, ids, k_set, p ? *p : none);
   }
 };
+
+// With `shared`, exactly the columns of `view` that hold an array or object carry compact
+// texts; without it no column does.
+void expect_compact_texts(const ColumnView& view, bool shared) {
+  for (const Column& col : view.columns()) {
+    const bool container =
+        std::any_of(col.entries.begin(), col.entries.end(), [](const ColumnEntry& e) {
+          return e.value->is_array() || e.value->is_object();
+        });
+    EXPECT_EQ(col.has_compact(), shared && container) << col.name;
+  }
+}
+
+// The plan keeps `want` on the view the analysis built and on one without compact texts (which
+// the run is left with).
+void expect_kept_by_both_views(PlanRun& run, const IndexSet& k_set, uint64_t k,
+                               const std::vector<size_t>& want) {
+  expect_compact_texts(run.analysis.columns, true);
+  EXPECT_EQ(run.exec(k_set, k), want);
+  run.analysis.columns = ColumnView(run.items, TextClasses::kSeparate);
+  expect_compact_texts(run.analysis.columns, false);
+  EXPECT_EQ(run.exec(k_set, k), want) << "without compact texts";
+}
 
 TEST(CrushPlanExecution, TopUp) {
   PlanRun r(objects(20, [](size_t i) { return "\"v\":" + std::to_string(i * i); }));
@@ -222,7 +245,7 @@
   nested.analysis.crushability->anomaly_indices.clear();
   nested.analysis.crushability->error_indices.clear();
   nested.analysis.field_stats.clear();
-  EXPECT_EQ(nested.exec(set_of(14, {0, 1, 2, 5, 12, 13}), 3), (std::vector<size_t>{0, 1, 4}));
+  expect_kept_by_both_views(nested, set_of(14, {0, 1, 2, 5, 12, 13}), 3, {0, 1, 4});
 }
 
 // The items a plan keeps from every item of `items` at budgets 1, 1 + step, ..., with only the
@@ -239,11 +262,13 @@
   shared.analysis.field_stats.clear();
   IndexSet all(n);
   for (size_t i = 0; i < n; ++i) all.insert(i);
+  expect_compact_texts(shared.analysis.columns, true);
   std::vector<std::vector<size_t>> with_texts;
   for (uint64_t k = 1; k < n; k += step) with_texts.push_back(shared.exec(all, k));
   shared.analysis.columns = ColumnView(shared.items, TextClasses::kSeparate);
+  expect_compact_texts(shared.analysis.columns, false);
   for (uint64_t k = 1; k < n; k += step) {
-    EXPECT_EQ(shared.exec(all, k), with_texts[k / step]) << round << " k " << k;
+    EXPECT_EQ(shared.exec(all, k), with_texts[(k - 1) / step]) << round << " k " << k;
   }
 }
 
@@ -266,7 +291,7 @@
       if (json_like && rng() % 8 == 0) v = R"("{\"a\": 1, \"b\": 2}")";
       return "\"x\":" + v + ",\"y\":" + pick();
     });
-    expect_same_rare_items_without_compact_texts(std::move(items), 2, round);
+    expect_same_rare_items_without_compact_texts(std::move(items), 1, round);
   }
 }
 
@@ -279,6 +304,15 @@
     perms.push_back("[" + std::string(1, digits[0]) + "," + digits[1] + "," + digits[2] + "," +
                     digits[3] + "]");
   } while (std::next_permutation(digits.begin(), digits.end()));
+  // An array held once among repeats of two of its permutations: that row alone is rare.
+  PlanRun lone(objects(
+      14, [&](size_t i) { return "\"x\":" + (i == 9 ? perms[5] : perms[i % 2]); }));
+  lone.config.dedup_identical_items = false;
+  lone.analysis.crushability->anomaly_indices.clear();
+  lone.analysis.crushability->error_indices.clear();
+  lone.analysis.field_stats.clear();
+  expect_kept_by_both_views(lone, set_of(14, {0, 1, 2, 5, 9, 12, 13}), 3, {0, 1, 9});
+
   std::mt19937 rng(5);
   for (int round = 0; round < 40; ++round) {
     const size_t n = 30 + rng() % 30;
